The dessert topping test stops checking a stuck topping when the eating begins, so a topping that vanishes too early or is left behind after its scoop is eaten goes unnoticed. It should follow the topping through the eating until its scoop is gone.

The last checks on the stuck topping compare its position with the drop point, with the message "where it was dropped, when the eating begins", and its sprite with the one on the tray. The test takes no bite after that. The header of ToppingBoard promises more: the stuck copy is a child of the part and is eaten with it. That second half is where the topping test has a hole.

Two faults show what slips through. If the first bite hides a topping whose own scoop is still whole, the position and the sprite are still right when the eating begins, so the present checks pass. With the bites played, shown() is false while s.art(c.scoop) still equals whole, and the test fails. If the topping is moved off its scoop during the eating and stays on screen, the present checks pass again, whereas the new final check finds shown() true after the scoop is gone and fails.

I let the scoop's own state drive the loop and do not write down a bite number for each scene, because the order in which scoops are eaten is the scene's business. The loop ends when the scoop is inactive and is bounded by the number of steps in phases[2], so a scoop that never goes fails the test and cannot hang it. Each bite waits until another bite is offered or the scoop is gone. The second condition is needed because no further bite is offered after the last one. That wait belongs in Dessert, next to playToEating, since it is part of playing the scene.

While the scoop is partly bitten I assert nothing about the topping, because a bite may reasonably take a topping with it before the scoop disappears. Eating may also destroy the topping instead of deactivating it, and then the raw stuck pointer would dangle. An rt::Handle reads empty in that case, so shown() treats a destroyed topping and a hidden one alike. The existing position and sprite checks stay as they are.

@@ -83,6 +83,11 @@
         for (std::size_t i = 0; i < d->phases[0].steps.size() + d->phases[1].steps.size(); ++i)
             pressNext();
         ASSERT_TRUE(h.runUntil([&] { return d->phase() == 2 && d->offering(); }, 10));
+    }
+    // Takes the next bite and waits until another one is offered or `part` is gone.
+    void biteTowards(const std::string& part) {
+        pressNext();
+        EXPECT_TRUE(h.runUntil([&] { return d->offering() || !active(h, part); }, 8));
     }
     std::string art(const std::string& name) {
         return h.object(name).getComponent<rt::Image>()->sprite.name;
@@ -272,6 +277,20 @@
             << "where it was dropped, when the eating begins";
         EXPECT_EQ(stuck->gameObject().getComponent<rt::Image>()->sprite.name,
                   s.h.object(c.topping).getComponent<rt::Image>()->sprite.name);
+
+        // The topping stays while its scoop is whole, and is gone when the scoop is.
+        const rt::Handle<rt::GameObject> topping(&stuck->gameObject());
+        const auto shown = [&] { return topping.get() && topping.get()->activeInHierarchy(); };
+        const std::string whole = s.art(c.scoop);
+        const std::size_t bites = s.d->phases[2].steps.size();
+        for (std::size_t i = 0; i < bites && active(s.h, c.scoop); ++i) {
+            s.biteTowards(c.scoop);
+            if (active(s.h, c.scoop) && s.art(c.scoop) == whole) {
+                EXPECT_TRUE(shown()) << "its scoop is not bitten yet";
+            }
+        }
+        EXPECT_FALSE(active(s.h, c.scoop));
+        EXPECT_FALSE(shown()) << "eaten with its scoop";
     }
 }
 
